When this machine has runs of a weight type at the asked thread count but none of them gives a usable prompt ratio, `calibration_for` leaves the prompt factor at 1, even if runs at other thread counts do give one. The generation factor already falls back to other thread counts; the prompt factor should have the same fallback of its own. The prompt prediction would then use what was measured here instead of staying raw. The generation factor and run count must stay as they are, as must the prompt factor wherever the asked thread count supplies one.

`calibration_for` makes up to two passes over the log, first over runs at the asked thread count and then over runs at any thread count. Each pass collects generation ratios and prompt ratios together, but only the generation ratios decide whether the second pass happens. As soon as the first pass has one generation ratio, the function builds a `Calibration` and returns it. If no prompt ratio was collected in that pass, the prompt factor becomes 1.0 on the spot, and the runs at other thread counts are never consulted for it.

That is a real gap, because `prompt_tokens_per_sec` is optional in a `MeasuredRun`. A tool that reports only a generation rate can therefore hide useful prompt measurements taken with another thread count. The present code already accepts a ratio from another thread count as better than nothing for generation, since each run is predicted at its own thread count before the two rates are compared. The same argument holds for prompts.

Take a question at 8 threads and two matching CPU runs. The first used 8 threads and generated 9 tok/s against a prediction of 10, with no prompt rate. The second used 4 threads and generated 6 against 5, with a prompt rate of 40 against 50. Today the first pass finds the ratio 0.9 and returns a generation factor of 0.9, a prompt factor of 1.0 and a run count of 1. With the fallback, generation stays at 0.9 and the count at 1, but the prompt factor becomes 0.8. If the first run also had a prompt rate of 45 against 50, both versions would give 0.9 for the prompt and the 4-thread run would play no part.

I keep the two passes and let the `Calibration` live across them. A pass sets the generation factor and the run count only while `c.runs` is still 0, so the wider second pass cannot overwrite what the asked thread count settled. A pass that has prompt ratios sets the prompt factor and ends the loop. Ending there is safe because a run without a usable generation prediction is skipped before its prompt rate is looked at, so a prompt ratio never appears without a generation ratio beside it. That ordering now carries weight, and I want a comment at the skip to say so.

The alternative is a single pass that sorts ratios into an asked-count group and an any-count group for each factor. It would give the same answers, but it would predict every matching run even when the asked thread count already supplies both factors. It would also restructure the whole loop for a small change in behaviour. Keeping the passes preserves the early exit in the common case.

The new cost falls on logs where the asked thread count has generation ratios but no prompt ratios, because these now need the second pass. Once generation is settled, a run without a prompt rate can contribute nothing, so the loop can skip it before calling `predict_from_probe`. A log with no prompt rates at all then costs only the cheap comparisons the second time round.

The neutral cases need no special handling. A default `Calibration` holds 1.0 for both factors and 0 runs, so returning it when no run qualifies is the same as today's empty result. If no run gives a prompt ratio, the prompt factor simply keeps its default. Work with layers on the GPU still returns before the loop. `runs` continues to count generation ratios only, which suits the basis text "calibrated from N runs"; I say so in the comment above the function, since the prompt factor may now rest on different runs.

A test should use the two-run example and check all three fields: the generation factor and the count from the 8-thread run, and the prompt factor from the 4-thread run. A second case should give the 8-thread run its own prompt rate and check that the other run is ignored. A third, with no prompt rates anywhere, should still give a prompt factor of 1. The expected ratios are best derived from `predict_from_probe` itself, so that the test does not depend on the prediction formula.

@@ -123,40 +123,51 @@
   return w;
 }
 
-// The first pass takes runs at the asked thread count; only if none qualifies does the second pass
-// take all of them. Each ratio is the measured rate over the predicted one at the run's own thread
-// count, depth 0 and no GPU. Example: 8, 9 and 12 tok/s against predictions of 10 give a
-// generation factor of 0.9.
+// The first pass takes runs at the asked thread count, the second runs at any thread count. Each
+// factor comes from the first pass that has a ratio for it, so runs at the asked count without a
+// prompt rate settle the generation factor and leave the prompt factor to the other runs. The run
+// count is that of the generation ratios. Each ratio is the measured rate over the predicted one
+// at the run's own thread count, depth 0 and no GPU. Example: 8, 9 and 12 tok/s against
+// predictions of 10 give a generation factor of 0.9.
 Calibration calibration_for(const std::vector<MeasuredRun>& runs, std::string_view machine,
                             const TokenWork& work, const SpeedQuestion& question,
                             const MachineSpeed& speed) {
   // Only CPU runs calibrate the CPU's figures; a GPU's come from its table.
   if (work.gpu_layer_count > 0) return {};
+  // Both factors are a neutral 1 until a pass settles them; c.runs is 0 until generation is.
+  Calibration c;
   for (bool same_threads : {true, false}) {
     std::vector<double> generation, prompt;
     for (const MeasuredRun& run : runs) {
       if (run.machine != machine || run.weight_type != work.weight_type || run.gpu_layers != 0)
         continue;
       if (same_threads && run.threads != question.threads) continue;
+      // With generation settled, only a prompt rate is still of use.
+      if (c.runs > 0 && !run.prompt_tokens_per_sec) continue;
       SpeedQuestion asked = question;
       asked.threads = run.threads;
       asked.depth = 0;
       asked.gpu.reset();
       const SpeedPrediction predicted = predict_from_probe(work_of(run), asked, speed);
+      // Skipping the whole run here means a prompt ratio never comes without a generation ratio;
+      // the end of the pass relies on it.
       if (!positive_finite(predicted.generation_tokens_per_sec)) continue;
       generation.push_back(run.generation_tokens_per_sec / predicted.generation_tokens_per_sec);
       if (run.prompt_tokens_per_sec && positive_finite(predicted.prompt_tokens_per_sec))
         prompt.push_back(*run.prompt_tokens_per_sec / predicted.prompt_tokens_per_sec);
     }
-    if (generation.empty()) continue;
-    Calibration c;
-    c.runs = static_cast<uint32_t>(generation.size());
-    c.generation = median(generation);
-    // Without prompt ratios the prompt factor is a neutral 1.
-    c.prompt = prompt.empty() ? 1.0 : median(prompt);
-    return c;
+    // The second pass must not replace what the asked thread count settled.
+    if (c.runs == 0 && !generation.empty()) {
+      c.runs = static_cast<uint32_t>(generation.size());
+      c.generation = median(generation);
+    }
+    // Prompt ratios imply generation ratios, so both factors are settled now.
+    if (!prompt.empty()) {
+      c.prompt = median(prompt);
+      break;
+    }
   }
-  return {};
+  return c;
 }
 
 // No home directory or no file gives no runs, not an error.
